The SZDD tests mostly check that Compress and Expand agree with each other. A layout mistake made the same way on both sides could go unnoticed by the round trips. The tests should also pin the format by known bytes: the header that Compress writes, and small images with a fixed expected result. Please also cover the edges: repeats at distances around the 4096-byte window, inputs that end at any point of a short text, images cut at the header boundary or inside a match, and a length limit passed by the caller.

The round trip feeds the output of Compress straight into Expand, so it proves that the two functions are inverses of each other. It does not prove that the bytes between them are SZDD. If both sides swapped two header bytes in the same way, the data would still come back unchanged. The mscompress cases guard Expand from outside, but they need an external program, and a failure there says only that a large file differs, not which part of the layout is wrong.

What I want is a few images whose bytes are stated in the test itself. Szdd.h gives the outline: a 14-byte header with the magic, mode 'A', the replaced character and the expanded length, followed by LZSS data over a 4096-byte window that starts filled with blanks. The details below that level come from the published format. A control byte governs eight items with its lowest bit first, a set bit means a literal, and a clear bit means a two-byte match.

A small helper, Image, puts the header before a body written by hand. It takes the length as a number and writes it with the low byte first, which matches how the existing row for a huge length treats byte 13 as the high byte. The same helper serves both directions. It supplies input for Expand, and it supplies the expected first 14 bytes for Compress. I prefer this to a second expander inside the test, because a second expander would be another piece of logic that could itself be wrong, while a row of bytes can be checked by eye.

For the header check, one length is not enough. With three bytes of input, only the lowest length byte is non-zero, so mixing up the upper bytes would pass. The random sample has 70000 bytes, which is 0x00011170, so the length must be stored as 70, 11, 01 and 00 in hexadecimal. The low three bytes all differ, and any wrong order among the four bytes shows up. The two checks also use different missing characters, 'e' and 't', so a constant in that place would fail.

The hand-written bodies each isolate one rule. The body FF followed by eight letters is pure literals. The body 00 00 0F is a match at window position 0 with the longest length, because the low four bits hold the length minus 3. It must give 18 blanks, as nothing has been written at that position yet. Nine letters need a second control byte, so that row checks that the reader goes back for a new one after eight items.

Two more bodies depend on where the window starts to fill, which is position 4080, or 0xFF0. The body 07, "abc", F0 F0 stores three literals from there and then copies three bytes from position 0xFF0, so the result is "abcabc". The body 01, 'a', F0 FE stores a single 'a' and copies 17 bytes starting at it. The copy then reads bytes that it has just written, and the result must be 18 times 'a'. An expander that copied the whole range at once would fill the rest with blanks instead.

The existing samples say little about the far end of the window. The "run" and "text" kinds repeat at very short distances, and "blanks" matches nearly anything. I therefore want kinds made of two equal random blocks, where the block length is the distance of the repeat: 4095, 4096 and 4097. The first two lie within the window, while the last is just out of reach, so a compressor that looks one byte too far would produce wrong data there. Taking the block from the "random" sample keeps the bytes the same on every run, and reading the distance from the kind's name avoids three nearly identical branches.

These new kinds belong in the round-trip rows only. The mscompress rows have their own list, and the comment beside it already records that version 0.4 of that tool writes a zero byte for a one-byte file. Whether the tool handles repeats at exactly the window size would have to be checked separately, and a fault in it would say nothing about this program.

The samples are also mostly large, so they rarely show a mistake in how the last group of items is finished. A 60-byte text that mixes repeats, three blanks and single letters can be cut at every length from 0 to 60. Some of those prefixes end inside a match and some between items, and each must expand to exactly the same prefix. A plain loop is enough here, because a mismatch already prints the two byte arrays.

The damaged images have a row cut to 10 bytes and a row with three bytes missing at the end, but neither stands at a boundary. An image of 13 bytes must still be refused with "no SZDD header", while one of exactly 14 bytes has a complete header and no data, so it must say "SZDD data ends after 0 of 18 bytes". Cutting three bytes leaves 5 expanded bytes today, which fits six literals followed by one two-byte match. Cutting only one byte therefore leaves half a match, and the error must count 6 of 18 bytes. All three are still cuts of the same base image.

Finally, refusesBrokenImages calls Expand with the image alone, so the only limit it exercises is the default of 536870912 bytes. The header promises to refuse a declared length that exceeds maxLength, which means an equal length is allowed. An 18-byte input expanded with a limit of 18 must succeed, and with a limit of 17 it must fail with "declared length 18 exceeds the limit of 17 bytes". I infer that text from the existing row for the default limit, since the message probably takes its second number from the argument.

None of this needs a new include or a build setting, because the checks call just Compress, Expand and HeaderSize from Szdd.h and Qt classes already in use. The existing rows and checks stay as they are. The comment at the top of the file should say that some images are written by hand, because a reader would otherwise assume that Compress or the external tool makes all of them.

@@ -3,7 +3,8 @@
  * compression. Files written by the external mscompress tool must expand to their original bytes.
  * Damaged images must be refused with exact error texts. Sample builds identical bytes for a kind
  * on every run, the random kinds from a fixed seed. The error rows change single bytes of one
- * image made by Compress, so each refusal is reached by a known edit.
+ * image made by Compress, so each refusal is reached by a known edit. A few images are written out
+ * by hand and pin the byte layout without help from Compress or mscompress.
  */
 #include <QtTest>
 
@@ -14,12 +15,26 @@
 #include "services/core/update/Szdd.h"
 
 namespace {
+// Puts the 14-byte header before a body written by hand: the magic, mode 'A', the missing
+// character and the expanded length, low byte first.
+QByteArray Image(char missingChar, quint32 length, const QByteArray &body) {
+    QByteArray image("SZDD\x88\xF0\x27\x33", 8);
+    image += 'A';
+    image += missingChar;
+    for (int shift = 0; shift < 32; shift += 8) image += char((length >> shift) & 0xFF);
+    image += body;
+    return image;
+}
+
 QByteArray Sample(const QString &kind) {
     if (kind == QLatin1String("empty")) return {};
     if (kind == QLatin1String("one byte")) return "x";
     if (kind == QLatin1String("blanks")) return QByteArray(10000, ' ');
     if (kind == QLatin1String("run")) return QByteArray(9000, 'a');
     if (kind == QLatin1String("text")) return QByteArray("Zugangsdaten je Projekt, ").repeated(700);
+    // Two equal random blocks: the second repeats the first at the distance that ends the name.
+    if (kind.startsWith(QLatin1String("repeat after ")))
+        return Sample(QStringLiteral("random")).left(kind.section(QLatin1Char(' '), -1).toInt()).repeated(2);
     // Any kind not named above lands here. "random" draws all 256 byte values, and every other
     // kind draws only the values 0 to 3. Seed 42 keeps the bytes the same on every run.
     QByteArray random(70000, Qt::Uninitialized);
@@ -34,7 +49,8 @@
 private slots:
     void samples_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"empty", "one byte", "blanks", "run", "text", "random", "four letters"})
+        for (const char *k : {"empty", "one byte", "blanks", "run", "text", "random", "four letters",
+                              "repeat after 4095", "repeat after 4096", "repeat after 4097"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     // Reuses the same rows, so roundTrips covers every sample kind.
@@ -52,6 +68,44 @@
         // Repetitive input must shrink below a quarter: 9000 bytes of 'a' must compress to fewer
         // than 2250 bytes.
         if (kind == QLatin1String("text") || kind == QLatin1String("run")) QVERIFY(image.size() < data.size() / 4);
+    }
+
+    // Every prefix of a text with repeats, blanks and single letters, so that the input ends
+    // inside a match as well as between two items.
+    void roundTripsEveryPrefix() {
+        const QByteArray text = QByteArray("abcabcabcabcabcabcabcabc   xyz").repeated(2);
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const szdd::TExpandResult back = szdd::Expand(szdd::Compress(text.left(n)));
+            QVERIFY2(back.Ok, qPrintable(back.Error));
+            QCOMPARE(back.Data, text.left(n));
+        }
+    }
+
+    // 70000 is 0x00011170, so a wrong order of the length bytes cannot pass.
+    void writesTheHeader() {
+        QCOMPARE(szdd::Compress(QByteArray("abc"), 'e').left(szdd::HeaderSize), Image('e', 3, QByteArray()));
+        const QByteArray random = Sample(QStringLiteral("random"));
+        QCOMPARE(szdd::Compress(random, 't').left(szdd::HeaderSize), Image('t', 70000, QByteArray()));
+    }
+
+    // A control byte rules eight items, lowest bit first: 1 is a literal, 0 a two-byte match. A
+    // match holds a window position and its length minus 3. Output fills the window from 0xFF0 on.
+    void expandsKnownImages_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("literals") << Image('x', 8, "\xFF" "abcdefgh") << QByteArray("abcdefgh");
+        QTest::newRow("second control byte") << Image('x', 9, "\xFF" "abcdefgh" "\x01" "i") << QByteArray("abcdefghi");
+        QTest::newRow("fresh window") << Image('x', 18, QByteArray("\x00\x00\x0F", 3)) << QByteArray(18, ' ');
+        QTest::newRow("shortest match") << Image('x', 6, "\x07" "abc" "\xF0\xF0") << QByteArray("abcabc");
+        QTest::newRow("overlapping match") << Image('x', 18, "\x01" "a" "\xF0\xFE") << QByteArray(18, 'a');
+    }
+    void expandsKnownImages() {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, data);
+        const szdd::TExpandResult r = szdd::Expand(image);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Data, data);
+        QCOMPARE(r.MissingChar, 'x');
     }
 
     // The Debian mscompress tool as an independent writer of the format.
@@ -96,6 +150,11 @@
         QTest::newRow("unknown mode") << mode << QStringLiteral("unknown SZDD compression mode 66");
         // Cutting three bytes from the end lets only 5 of the declared 18 bytes expand.
         QTest::newRow("data ends early") << good.left(good.size() - 3) << QStringLiteral("SZDD data ends after 5 of 18 bytes");
+        // One byte less than the header, then the header with no data after it.
+        QTest::newRow("header cut") << good.left(szdd::HeaderSize - 1) << QStringLiteral("no SZDD header");
+        QTest::newRow("header only") << good.left(szdd::HeaderSize) << QStringLiteral("SZDD data ends after 0 of 18 bytes");
+        // The image ends with a two-byte match after six literals. Half a match expands to nothing.
+        QTest::newRow("match cut in half") << good.left(good.size() - 1) << QStringLiteral("SZDD data ends after 6 of 18 bytes");
         QByteArray huge = good;
         // Byte 13 is the high byte of the little-endian declared length at bytes 10 to 13. 0x7F
         // there adds 2130706432 to the original 18, giving 2130706450, which is over the
@@ -111,6 +170,18 @@
         QVERIFY(!r.Ok);
         QCOMPARE(r.Error, error);
     }
+
+    // A declared length equal to the caller's limit passes, and one byte more is refused.
+    void keepsToTheGivenLimit() {
+        const QByteArray data("abcdefabcdefabcdef");
+        const QByteArray image = szdd::Compress(data);
+        const szdd::TExpandResult fits = szdd::Expand(image, 18);
+        QVERIFY2(fits.Ok, qPrintable(fits.Error));
+        QCOMPARE(fits.Data, data);
+        const szdd::TExpandResult tooLong = szdd::Expand(image, 17);
+        QVERIFY(!tooLong.Ok);
+        QCOMPARE(tooLong.Error, QStringLiteral("declared length 18 exceeds the limit of 17 bytes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSzdd)
